The Link, Shape and Point menu commands spell out the same few rules several times over. The Same Shape id range is tested in two clauses, both guards write out the same refusal, both same-as picks look up the view window for themselves, and two switches each copy their check mark into a document parameter in their own way. The ranges also end in bare numbers that do not say which command is last. Please state each of these rules once, with ranges that name their commands, so the clauses cannot drift apart. Outcomes, notes, stored parameters and order must stay as they are.

The clauses here are short, but several of them are the same clause with different nouns. cmd_guard_mark_links and cmd_guard_mark_shapes both decline when something is marked, and otherwise show a note and answer handled. cmd_same_label_pick and cmd_same_shape_pick both fetch the view window, decline without one, and otherwise arm the pick. cmd_links_show_hide and cmd_points_show_xy both flip a check mark and store the new state under a parameter key.

The weakest spot is the Same Shape range. cmd_guard_mark_shapes and cmd_same_shape_pick each compute id - mid_same_shape_size and each compare the result with 0 and 2. The first is the guard for the command that the second carries out, so the two must agree on which ids they accept. If one limit changed without the other, an id could pass the pick without having been guarded, or be refused by the guard and then have no pick. Nothing in the present lines ties the two tests together.

The limits themselves are also opaque. cmd_connect_marked accepts offsets up to 3 and the shape clauses accept offsets up to 2, and a reader has to open the id table to learn which command each number stands for. The ids have names: mid_connect_ba_ca is three past mid_connect_ab, and mid_same_shape_width is two past mid_same_shape_size. A range written from its first command to its last says the same thing without arithmetic.

I therefore put the range test in one helper, command_offset, which answers the offset of an id within a named range, or nothing outside it. On top of it, same_shape_variant fixes the range of the three Same Shape commands, so the guard and the pick ask the same question. I use std::optional rather than a negative sentinel because 0 is a real answer here: it is both the first connect pattern and the first shape variant. With an optional, the test for absence cannot be confused with a test for zero, provided the clauses check the optional and dereference it only afterwards.

The other three rules become guard_marks, arm_pick and toggle_into_param. guard_marks takes a plain bool rather than the table, so it works for marked_link and marked_shape without being a template over their record types. arm_pick keeps the missing-view case next to the call that needs the view. toggle_into_param returns the new state because cmd_links_show_hide goes on to act when that state is 1, while cmd_points_show_xy can ignore it.

I considered merging whole clauses, for instance one guard for links and shapes that picks its table from the id. That would make the file shorter still, but the clauses are separate entry points declared in object_commands.h and probably referred to one by one in the dispatch table. Keeping every function with its present signature leaves that arrangement alone. The helpers sit in the unnamed namespace, since nothing outside needs them.

Order matters in a few places, and I keep it. The shape guard checks the id before it looks at the marks, so an id outside the range is declined without a note even when no shape is marked. The shape pick checks the id before it looks up the view. The links switch stores param_links_hidden before vev_select_all is sent, and the comment in that clause relies on this: the links are redrawn after they count as hidden, which is what leaves them out.

Take the Same Shape commands with the id mid_same_shape_size + 1. Today the offset is 1, both tests pass, and with a shape marked and a view window open the pick is armed with kind 3 and variant 1. With the helpers, same_shape_variant answers 1 and arm_pick passes the same kind and variant. For mid_same_shape_size + 3 the offset today is 3, which is greater than 2, so both clauses decline. Afterwards the id lies past mid_same_shape_width, the optional is empty, and both still decline.

The connect commands behave the same way. The id mid_connect_ab gives pattern 0 today, and vev_connect_marked is sent with 0. Afterwards the optional holds 0, which counts as present, so the same event goes out. An id one below mid_connect_ab gives -1 and is declined today, and it is declined afterwards because it is less than the first id. I leave the answer of view_send unused as it is now, because treating a missing view as a refusal there would be a change of behaviour and not a tidying.

No caller should notice any of this. The guards still show msg_mark_links and msg_mark_shapes through msgbox_note, the label pick still uses variant 0, and the same two parameters are written with the state that menu_toggle returns. The only new include is the standard header for std::optional, which I name directly instead of relying on another header to bring it in.

Tests that pin this down should work at the edges. For the connect and Same Shape ranges, the first and last ids should be accepted and the ids just outside them declined. The shape guard should show its note for an id in the range with no marks, and show none for an id outside it. The picks should decline without a view window. Each of the two switches should be flipped twice, with a check that its parameter follows the check mark both ways.

@@ -2,6 +2,8 @@
 // same-as picks of links and shapes, grouping, the switches that hide links,
 // labels and points or show their coordinates, gravity, and the point
 // dialogs.
+#include <optional>
+
 #include "commands/command_clauses.h"
 #include "commands/context.h"
 #include "commands/object_commands.h"
@@ -20,32 +22,61 @@
 inline constexpr int32_t sameas_link = 2;
 inline constexpr int32_t sameas_shape = 3;
 
+// The offset of id from first_id; nothing when id lies outside
+// first_id..last_id.
+std::optional<int32_t> command_offset(int32_t id, int32_t first_id, int32_t last_id) {
+    if (id < first_id || id > last_id) return std::nullopt;
+    return id - first_id;
+}
+
+// The variant of a same-as pick of shapes: 0 size, 1 height, 2 width.
+std::optional<int32_t> same_shape_variant(int32_t id) {
+    return command_offset(id, mid_same_shape_size, mid_same_shape_width);
+}
+
+// The guard of a command that needs marks: without any, the note answers the
+// command; with some, the next clause is tried.
+ClauseOutcome guard_marks(bool any_marked, const char* note) {
+    if (any_marked) return ClauseOutcome::declined;
+    msgbox_note(note);
+    return ClauseOutcome::handled;
+}
+
+// Arms a same-as pick in the view window; declined when there is none.
+ClauseOutcome arm_pick(CommandsContext& p, int32_t kind, int32_t variant) {
+    ViewWindow* view = view_get_view_inst(p);
+    if (!view) return ClauseOutcome::declined;
+    cmd_arm_same_as(p, *view, kind, variant);
+    return ClauseOutcome::handled;
+}
+
+// Flips the switch id and stores its new state, which it answers, in the
+// document parameter key.
+int32_t toggle_into_param(CommandsContext& p, int32_t id, int32_t key) {
+    const int32_t on = menu_toggle(p, id);
+    doc_set_param(p, key, on);
+    return on;
+}
+
 }  // namespace
 
 ClauseOutcome cmd_connect_marked(CommandsContext& p, int32_t id) {
-    const int32_t pattern = id - mid_connect_ab;
-    if (pattern < 0 || pattern > 3) return ClauseOutcome::declined;
-    view_send(p, vev_connect_marked, pattern);
+    const std::optional<int32_t> pattern = command_offset(id, mid_connect_ab, mid_connect_ba_ca);
+    if (!pattern) return ClauseOutcome::declined;
+    view_send(p, vev_connect_marked, *pattern);
     return ClauseOutcome::handled;
 }
 
 ClauseOutcome cmd_guard_mark_links(CommandsContext& p, int32_t) {
-    if (!p.registry.marked_link.empty()) return ClauseOutcome::declined;
-    msgbox_note(msg_mark_links);
-    return ClauseOutcome::handled;
+    return guard_marks(!p.registry.marked_link.empty(), msg_mark_links);
 }
 
 ClauseOutcome cmd_same_label_pick(CommandsContext& p, int32_t) {
-    ViewWindow* view = view_get_view_inst(p);
-    if (!view) return ClauseOutcome::declined;
-    cmd_arm_same_as(p, *view, sameas_link, 0);
-    return ClauseOutcome::handled;
+    return arm_pick(p, sameas_link, 0);
 }
 
 ClauseOutcome cmd_links_show_hide(CommandsContext& p, int32_t id) {
-    const int32_t hidden = menu_toggle(p, id);
-    doc_set_param(p, param_links_hidden, hidden);
-    if (hidden == 1) {
+    if (toggle_into_param(p, id, param_links_hidden) == 1) {
         // Every link is marked and redrawn, which now leaves it out, and
         // nothing stays marked.
         view_send(p, vev_select_all, mid_select_links);
@@ -61,7 +92,7 @@
 }
 
 ClauseOutcome cmd_points_show_xy(CommandsContext& p, int32_t id) {
-    doc_set_param(p, param_points_show_xy, menu_toggle(p, id));
+    toggle_into_param(p, id, param_points_show_xy);
     return ClauseOutcome::handled;
 }
 
@@ -71,20 +102,14 @@
 }
 
 ClauseOutcome cmd_guard_mark_shapes(CommandsContext& p, int32_t id) {
-    const int32_t variant = id - mid_same_shape_size;
-    if (variant < 0 || variant > 2) return ClauseOutcome::declined;
-    if (!p.registry.marked_shape.empty()) return ClauseOutcome::declined;
-    msgbox_note(msg_mark_shapes);
-    return ClauseOutcome::handled;
+    if (!same_shape_variant(id)) return ClauseOutcome::declined;
+    return guard_marks(!p.registry.marked_shape.empty(), msg_mark_shapes);
 }
 
 ClauseOutcome cmd_same_shape_pick(CommandsContext& p, int32_t id) {
-    const int32_t variant = id - mid_same_shape_size;
-    if (variant < 0 || variant > 2) return ClauseOutcome::declined;
-    ViewWindow* view = view_get_view_inst(p);
-    if (!view) return ClauseOutcome::declined;
-    cmd_arm_same_as(p, *view, sameas_shape, variant);
-    return ClauseOutcome::handled;
+    const std::optional<int32_t> variant = same_shape_variant(id);
+    if (!variant) return ClauseOutcome::declined;
+    return arm_pick(p, sameas_shape, *variant);
 }
 
 ClauseOutcome cmd_gravity(CommandsContext& p, int32_t id) {
